When an AI assistant answer is dropped, or a question fails after the dialog has closed, the home dialog leaves no trace. When the dialog is open, only the short user text remains. Record both outcomes in the debug console, without the question, answer or token, so problems can be diagnosed.

After `HomeAiService::ask` returns, `send` stores the answer only if the dialog exists, is visible and the token is still the active one. If any of these fails, the answer is discarded and nothing says so, although the service has probably already counted the question. The `catch (...)` block is just as quiet: it sets `m_error` through `failureText` while the dialog is visible, and otherwise the exception disappears. Because the exception is caught here, `fireAndForget` probably never gets to log it either.

Even with the dialog open, the error line is a poor diagnostic. `aiFailureText` prefers the reply's message or the app's own text and otherwise falls back to one general sentence, so different causes can look identical. `describeError` is declared precisely for the debug console, so I use it for the log and keep `failureText` for the screen. Rethrowing from the handler would reach the existing logging, but it would skip the code after the `try` block that unlocks the dialog.

For a dropped answer I log two separate facts: whether the dialog is shown and whether the login is the same. A single reason would mislead, because a change of session can also close the dialog, and then both conditions fail together. The drop is an expected outcome, so `qInfo` suits it, while a failure gets `qWarning`. Both messages carry the mode, but not the question, the answer or the token.

Suppose a "deep" answer arrives after the dialog is closed, with the login unchanged. At present the condition is false and nothing happens; with the change, the console shows mode deep, dialog shown false and same login true. If `ask` instead throws a `StateError` at that moment, the present handler does nothing, whereas the new one writes a warning with the described cause. The log must not touch `self` once it is null, so visibility is read into a bool first. A test should pin down one message per case, and that `m_error` is still set when the dialog is visible.

@@ -22,6 +22,7 @@
 #include "features/home/services/home_ai_service.h"
 #include "features/teacher_report/services/home_report_service.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -300,9 +301,11 @@
             co_return;
         }
         const HomeAiAnswer answer = co_await HomeAiService::ask(token, std::move(body));
-        // An answer that arrives after the dialog was closed or the login changed is dropped
-        // without an error; the code after the try block still unlocks the dialog.
-        if (self && self->isVisible() && token == activeAuthToken()) {
+        const bool shown = self && self->isVisible();
+        const bool sameLogin = token == activeAuthToken();
+        // An answer that arrives after the dialog was closed or the login changed is dropped with
+        // only a log line; the code after the try block still unlocks the dialog.
+        if (shown && sameLogin) {
             // Question and answer are added together and only on success, so the list holds
             // complete pairs. After a failure it is unchanged and the question is still in the
             // field for another try.
@@ -313,10 +316,20 @@
             // Called before the final render() but still reaches the new bubbles, because the
             // scroll waits for the event loop and there is no further wait in between.
             self->scrollToEnd();
+        } else {
+            // Both facts are logged because a change of login can close the dialog as well. The
+            // question, the answer and the token stay out of the log.
+            qInfo().noquote() << "home assistant: answer dropped, mode:" << mode << "dialog shown:" << shown
+                              << "same login:" << sameLogin;
         }
     } catch (...) {
-        if (self && self->isVisible())
-            self->m_error = HomeAiService::failureText(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const bool shown = self && self->isVisible();
+        // The error line gives only the text for the user, and a closed dialog has none.
+        qWarning().noquote() << "home assistant: question failed, mode:" << mode << "dialog shown:" << shown
+                             << "cause:" << describeError(error);
+        if (shown)
+            self->m_error = HomeAiService::failureText(error);
     }
     if (!self)
         co_return;
